Paging through the logs in the order of a column is unreliable when several rows hold the same value in that column. This is usual for `createTS`, which counts whole seconds. Neighbouring pages may then repeat one log and miss another. Make sorted listings, both the plain one and the one with user contacts, arrange such ties consistently, so that consecutive pages over unchanged data cover each matching log once.

`GetLike` and `GetLikeExt` hand the caller's `order` to the shared `TableRepo` operations, which turn it into an ordering clause on that single column and then apply the limit and offset. Nothing says how rows that are equal in that column are arranged. SQL leaves this open, so the server may choose differently for each statement, depending on the offset or the plan. `CreateTS` comes from `NowTS()` in whole seconds when the caller gives none, so a burst of actions easily yields many equal values. Columns such as `action` or `status` repeat even more.

Take three logs with the ids a, b and c, all with a `createTS` of 1700000000, listed by "-createTS" with a limit of 2. Today the page at offset 0 may hold a and b, while the page at offset 2 may hold b again, so c is never shown. If `logId` decides ties in the same direction as the column, the first page is c, b and the second is a, whatever plan the server picks. With "createTS" the pages are a, b and then c.

`logId` is the right second key because it is the key of the table, so no two rows tie on it. I let it follow the direction of the main column instead of always ascending. Both keys can then be read in one direction, and InnoDB, whose secondary indexes carry the primary key, can probably still serve the order from the index of the sorted column. Sorting the rows after they are fetched would not help, because the limit has already chosen the wrong ones by then.

`GetLikeExt` needs the rule twice: in the inner select that cuts the page, and in the outer select, which repeats the order because a join need not keep the order of its input. `GetLikeJoined` builds both clauses itself from the order key and leaves no room for a second column. I therefore call `ListJoined` directly with the same condition, decoder and paging, and `List` for the plain listing. Changing the shared frame would alter every other table as well, which is more than this problem asks for. One private helper builds the clause for both listings, with the prefix "l." for the outer select.

When `order` names no stored column, `Order` returns an empty clause, and the helper passes that on, so those listings stay without an ordering. An order by `logId` itself is already unambiguous and keeps its clause as it is. What callers can notice is the arrangement of equal rows, which no longer depends on the server. A test should insert several logs with one `CreateTS`, page through them in both directions with both listings, and check that each id appears once and that ties follow `logId` in the requested direction.

@@ -41,21 +41,24 @@
 
   std::pair<std::vector<DbLogInfo>, Error> GetLike(const DbLogInfo& filter, const std::string& order,
                                                    int64_t offset, int64_t limit, bool orFlag) override {
-    return t_.GetLike(filter, std::nullopt, order, offset, limit, orFlag);
+    return t_.List(t_.Likes(filter, orFlag), std::nullopt, pageOrder(order), offset, limit);
   }
 
-  // Both users' contacts as stored: no placeholder rule here.
+  // Both users' contacts as stored: no placeholder rule here. The outer select repeats the page's
+  // whole order, ties included, since a join need not keep the order of its input.
   std::pair<std::vector<DbLogExtInfo>, Error> GetLikeExt(const DbLogInfo& filter, const std::string& order,
                                                          int64_t offset, int64_t limit,
                                                          bool orFlag) override {
-    return t_.GetLikeJoined<DbLogExtInfo>(
+    return t_.ListJoined<DbLogExtInfo>(
         "SELECT l.logId, l.userIdFrom, l.userIdTo, l.createTS, l.address, l.userAgent, l.action, l.status, "
         "l.data, uTo.email, uTo.phone, uTo.firstName, uTo.middleName, uTo.lastName, uFrom.email, "
         "uFrom.phone, "
         "uFrom.firstName, uFrom.middleName, uFrom.lastName "
         "FROM (SELECT * FROM {from} {where} {order} {paging}) l "
-        "LEFT JOIN users uTo ON uTo.userId = l.userIdTo LEFT JOIN users uFrom ON uFrom.userId = l.userIdFrom",
-        "l", extDecoder_, filter, std::nullopt, order, offset, limit, orFlag);
+        "LEFT JOIN users uTo ON uTo.userId = l.userIdTo "
+        "LEFT JOIN users uFrom ON uFrom.userId = l.userIdFrom " +
+            pageOrder(order, "l."),
+        extDecoder_, t_.Likes(filter, orFlag), std::nullopt, pageOrder(order), offset, limit);
   }
 
   // A CreateTS of 0 leaves the stored creation time alone; empty texts are never written.
@@ -68,6 +71,16 @@
   Error UpdateScheme(int64_t) override { return std::nullopt; }
 
  private:
+  // The ordering clause of `order`, with rows equal in its column arranged by logId in the same
+  // direction. Many logs share a CreateTS, which counts whole seconds; without a unique last key
+  // the server may arrange them anew for each page, repeating some rows and skipping others.
+  // "" when `order` names no column.
+  std::string pageOrder(const std::string& order, const std::string& prefix = "") const {
+    std::string clause = t_.Order(order, prefix);
+    if (clause.empty() || order == "logId" || order == "-logId") return clause;
+    return clause + ", " + prefix + "logId" + (order[0] == '-' ? " DESC " : " ");
+  }
+
   TableRepo<DbLogInfo> t_;
   RowDecoder<DbLogExtInfo> extDecoder_;
 };
